`orbix write` reports success as soon as the device acknowledges the request. A script therefore cannot tell whether the registers hold the new values unless it runs a separate `orbix read` and compares the output itself. Please add a `--verify` option to `write` that reads the registers back after a successful write. It should exit with the failure status when a value differs, naming the registers concerned, or when the read fails. Registers that do not keep what is written, such as the engine command or the clock, should be refused with `--verify` as a usage error before anything is sent. Writes without the option must behave as they do now.

The end of `write` decides the exit status from a single boolean. `ok` is the result of `writeRegister` with `--single`, or of `writeRegisters` otherwise, and a true `ok` becomes `CliExit::Ok`. That boolean only says that the transaction went through and the device sent a proper acknowledgement. It says nothing about what the registers contain afterwards.

The difference matters for a device that guards some of its registers. The program's own notes on guarded writes say that the slave judges whether the entry following the access code is accepted. A device may also acknowledge a value and then clamp it to its permitted range. I infer that such cases are possible; the code does not prove that this device does either. In any such case the command exits with 0 and the script carries on with a wrong assumption.

Take `orbix write COM3 10 7 9` against a device that ends up with 7 in register 10 and 5 in register 11. Under the present lines `writeRegisters` returns true, nothing is printed and the status is 0. With `--verify` the same command reads registers 10 and 11, sees 5 where 9 was sent, and fails with "read back differs from what was sent: register 11 holds 5, not 9". The status is then 1.

The check has to be optional. It costs a second transaction, and some registers are not meant to be read back at all. Scripts that exist today must also get the same status and the same traffic as before. So the last lines of `write` first return the write's own failure exactly as they do now, and only then look at `verify`. Without the option they return `CliExit::Ok`.

I do the read on the port that is already open, through `ModbusPort::readRegisters`, rather than leaving it to a second command. Reopening a port takes time and may disturb an adapter, and another master could get in between more easily. `DeviceSession` also has `readBlock` with retries, but it works on a `DataPacket`, which this command has no other use for. A plain register read matches the plain register write next to it.

One read request covers any write the command can make. A function 16 write carries at most 123 registers and a function 3 read at most 125, so no splitting is needed. I state that relation as a `static_assert` on `kMaxWriteRegisters` and `kMaxReadRegisters`, because `verifyWritten` depends on it. If either limit ever changes the wrong way, the build stops instead of the check failing at run time. As with `writeRegisters`, the second argument is a byte count, hence `held.size() * 2`.

A failed read-back needs its own wording. At that point the device has already acknowledged the write, so printing only the port's error would suggest that the write itself failed. The message therefore starts with "written, but not read back: " and continues with the port's `errorString()`. The status is still the failure status, because the user asked for a confirmation and did not get one. I see no reason for a new exit code, since scripts rely on the existing three.

When values differ, the message should name registers, because "verification failed" would send the user straight back to `read`. However, a write of 123 values that is ignored entirely would produce a very long line. `differences` therefore names the first four registers and counts the rest, ending in "; and 3 more" when seven differ. It returns an empty string when everything matches, so `verifyWritten` needs no separate flag.

Some registers cannot pass such a check even when the write works. The register map describes the engine command register as taking commands, a bit in `Outputs` as a toggle, and `AutoSetupState` as a place where writing 1 starts a procedure and reading gives its progress. `AccessCode` takes a code before a guarded write. The device clock, in registers 48 and 49, keeps running. Comparing any of these would report a false failure, or a success by chance, so I list them in `kNotKept` and refuse the combination.

That refusal has to come before anything is sent. If it came after the write, an engine command would already have been carried out while the user was told about a usage error. `checkVerify` therefore runs right after `parseValues`, before the port is opened. It also runs before `AccessCode::obtain`, which may ask for the code on the terminal, and nobody should type a code for a write that is going to be refused. The comment above that call needs to say so too.

The refusal looks at the whole range and not only at the first register. `orbix write COM3 30 1 2 --verify` covers registers 30 and 31, and 31 is `EngineCommandRegister`. With `first` at 30 and `count` at 2 the condition `reg >= first && reg < first + count` holds for 31, so the command ends with the usage status and names register 31. The same command without `--verify` still sends both values.

The register number is normally parsed in `openTarget`, later than `checkVerify`. I parse it there as well with the same `parseNumber` bounds, but I do not report a bad number: the function returns -1 and `openTarget` then complains about it. This keeps a single place and a single wording for a bad register. The alternative, splitting `openTarget` so that the number is available earlier, would also affect `read` for no gain.

I considered a pause or a second read before declaring a difference, in case the device stores values slowly. Nothing here tells me that it does, and a silent retry would hide exactly the behaviour that a person checking a line wants to see. A single read straight after the write is easy to explain. I still have to check that none of the shared link options is already called `verify`; those options cover the port, address, speed and format, so a clash is unlikely.

Tests should pin down a match with status 0 and no message, and one differing register with status 1 and its number, held value and sent value. They should also cover more than four differences, and a read that fails after an acknowledged write. For the refusal, a range that merely touches register 31 should give status 2 with no request on the line. A write without `--verify` should still produce no function 3 request. `--single --verify` deserves a case as well, since it takes the other branch of `ok` before reaching the same check.

@@ -3,8 +3,9 @@
  * REGISTER, and checks its positional arguments. It then opens a device session through
  * LinkOptions and issues a holding-register transaction on the session's ModbusPort. Registers are
  * checked as 1-65536, and counts and value lists are limited by ModbusPort's maximums per request.
- * A write may first send an access code to RegisterMap::AccessCode. Every path returns an exit
- * status from CliExit or CommandLine.
+ * A write may first send an access code to RegisterMap::AccessCode, and with --verify it reads the
+ * registers back and compares them with the values sent. Every path returns an exit status from
+ * CliExit or CommandLine.
  */
 #include "cli/registercommand.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr int kLastRegister = 65536; // register N travels as address N-1
+constexpr int kNamedDifferences = 4; // --verify names this many registers and counts the rest
+
+// Registers that do not keep what is written to them: commands and codes are acted on, an output
+// bit toggles, and the clock runs on. Reading them back tells nothing about the write.
+constexpr quint32 kNotKept[] = {
+    RegisterMap::EngineCommandRegister,
+    RegisterMap::AccessCode,
+    RegisterMap::Outputs,
+    RegisterMap::DeviceClock,
+    RegisterMap::DeviceClock + 1,
+    RegisterMap::AutoSetupState,
+};
 
 bool parseNumber(const QString &text, int low, int high, int &out)
 {
@@ -110,14 +123,73 @@
     return -1;
 }
 
+// Returns -1 when --verify is absent or can check the count registers from REGISTER on, else the
+// usage status.
+int checkVerify(const QCommandLineParser &parser, const QStringList &pos, int count)
+{
+    if (!parser.isSet(QStringLiteral("verify")))
+        return -1;
+    int first = 0;
+    // A bad register is left to openTarget, which reports it.
+    if (!parseNumber(pos[1], 1, kLastRegister, first))
+        return -1;
+    for (const quint32 reg : kNotKept) {
+        if (reg >= quint32(first) && reg < quint32(first + count))
+            return CommandLine::usage(
+                parser, QStringLiteral("--verify cannot check register %1: it does not keep what is written").arg(reg));
+    }
+    return -1;
+}
+
+// Names the registers that do not hold what was sent; empty when all of them do.
+QString differences(quint32 first, const QVector<quint16> &sent, const QVector<quint16> &held)
+{
+    QStringList named;
+    int more = 0;
+    for (int i = 0; i < sent.size(); ++i) {
+        if (held[i] == sent[i])
+            continue;
+        if (named.size() == kNamedDifferences) {
+            ++more;
+            continue;
+        }
+        named.append(QStringLiteral("register %1 holds %2, not %3")
+                         .arg(first + quint32(i))
+                         .arg(held[i])
+                         .arg(sent[i]));
+    }
+    if (more > 0)
+        named.append(QStringLiteral("and %1 more").arg(more));
+    return named.join(QStringLiteral("; "));
+}
+
+// Reads back the registers just written and compares them with the values sent. Returns the exit
+// status.
+int verifyWritten(ModbusPort &port, quint32 first, const QVector<quint16> &sent)
+{
+    static_assert(ModbusPort::kMaxWriteRegisters <= ModbusPort::kMaxReadRegisters,
+                  "one read must cover the largest write");
+    QVector<quint16> held(sent.size());
+    // The device has acknowledged the write by now, so the message must not sound as if it had not.
+    if (!port.readRegisters(first, quint32(held.size() * 2), held.data()))
+        return CommandLine::failed(QStringLiteral("written, but not read back: ") + port.errorString());
+    const QString found = differences(first, sent, held);
+    if (!found.isEmpty())
+        return CommandLine::failed(QStringLiteral("read back differs from what was sent: ") + found);
+    return CliExit::Ok;
+}
+
 int write(const QCommandLineParser &parser, const QStringList &pos)
 {
     QVector<quint16> values;
     int status = parseValues(parser, pos, values);
+    if (status < 0)
+        status = checkVerify(parser, pos, int(values.size()));
     // Stays empty when no access code is given; then no access-code write is sent.
     std::optional<quint16> code;
     QString error;
-    // The access code is looked for only once the values parse. Its error becomes a usage status.
+    // The access code is looked for only once the values parse and --verify is not refused, so that
+    // nobody types a code in vain. Its error becomes a usage status.
     if (status < 0 && !AccessCode::obtain(parser, false, code, error))
         status = CommandLine::usage(parser, error);
     Target t;
@@ -133,7 +205,12 @@
     const bool ok = parser.isSet(QStringLiteral("single"))
         ? t.port->writeRegister(quint32(t.first), values[0])
         : t.port->writeRegisters(quint32(t.first), quint32(values.size() * 2), values.data());
-    return ok ? int(CliExit::Ok) : CommandLine::failed(t.port->errorString());
+    if (!ok)
+        return CommandLine::failed(t.port->errorString());
+    // The acknowledgement is enough unless the user asks for the registers to be compared.
+    if (parser.isSet(QStringLiteral("verify")))
+        return verifyWritten(*t.port, quint32(t.first), values);
+    return CliExit::Ok;
 }
 
 } // namespace
@@ -162,9 +239,14 @@
     addCommonArguments(parser,
                        "Writes holding registers: function 16, or function 6 with --single.\n"
                        "With an access code (--access-code, or $ORBIX_ACCESS_CODE) the code goes to register 32\n"
-                       "(function 6) first, as a guarded write does.");
+                       "(function 6) first, as a guarded write does.\n"
+                       "With --verify the registers are read back (function 3) after the write; a value that\n"
+                       "differs from the one sent is a failure. Registers that do not keep what is written\n"
+                       "(commands, the access code, outputs, the clock, auto-setup) cannot be verified.");
     AccessCode::addTo(parser);
     parser.addOption({QStringLiteral("single"), QStringLiteral("Use function 6 (exactly one value).")});
+    parser.addOption({QStringLiteral("verify"),
+                      QStringLiteral("Read the registers back and fail if they differ from the values sent.")});
     parser.addPositionalArgument(QStringLiteral("VALUE"), QStringLiteral("Values, 0-65535 (decimal or 0x hex)."),
                                  QStringLiteral("VALUE..."));
     int status = CliExit::Ok;
